Publishing a file can report success although its contents did not reach the disk. Some file systems report a failed write only when the file is closed. `write_file`, `publish_file` and `StagedFile::publish` ignore that report, so a damaged file may replace a good one. A staged file whose `append` failed can still be published with a gap, and a second `publish` after a failed one returns success. These failures should reach the caller, and a regular target should then stay as it was. A staged file's first failure should stick, and a staged file renamed into place need accept no more bytes.

The common cause is that this code treats a file as written once `write` has accepted the bytes. That is not quite what the system promises. On network file systems, and on some file systems with quotas, `write` may only copy into a cache, and the real error, for example `EDQUOT` or `EIO`, comes back from `close`. `Fd` closes its descriptor in the destructor and drops the return value, so this last report has nowhere to go.

In `write_file` the consequence is a wrong answer. The function returns the result of `write_all`, and the descriptor is closed afterwards, when the return value is already fixed. The in-place branch of `publish_file` has the same shape. A caller that checks the result carefully still learns nothing about an error delivered at the close.

The branch of `publish_file` that goes through a temporary file is worse. It writes, restores the kept mode, renames the temporary over the target, and only then does `Fd` close the file. By the time the failure is known, the previous good file has been replaced. The rename exists so that a reader sees either the old file or the complete new one, and the late close breaks that.

Take a publication of 10 bytes over an existing report on a mount whose quota is used up. Suppose `write` returns 10 and `close` would return -1 with `EDQUOT`. At present the rename goes ahead, the result is ok, and the error is discarded when `fd` leaves scope. With the new order, the close comes before the rename, the result holds the `EDQUOT` error, the temporary is unlinked, and the old report stays where it was.

`StagedFile` has the same late close in `publish`, plus a second weakness of its own. `append` returns the outcome of `write_all` and remembers nothing. `write_all` can fail after part of a piece has been written, so after one failed `append` the temporary may hold a torn piece. `publish` consults only `published` and cannot know this.

For example, a staged file takes "abc", then a piece of 8192 bytes when the disk has room for 4096 of them. The first `write` returns 4096 and the next fails with `ENOSPC`, so `append` reports an error. If space is freed and a later `append` of "end" works, `publish` today renames a file of 4102 bytes with a hole in the middle and returns success. Under the new code the later `append` returns the stored `ENOSPC` error without writing, `publish` returns the same error, and the target is untouched.

The third gap is the repeated call. `publish` sets `published` to true before it does any work, and a call that finds it true returns `Unit{}`. If the first call fails at the rename, the second one therefore claims success although nothing was put in place. Keeping the first failure in the state solves this together with the `append` case, because one check at the top of both members answers from the stored error.

To report the close I give `Fd` a `close()` member that returns whether it succeeded and leaves `errno` set. It goes through `release()`, so the destructor cannot close the same number again, which could hit a descriptor another thread has just opened. I treat `EINTR` as success: on Linux the descriptor is already gone after an interrupted close, so a retry would be wrong, and reporting a failure would reject files that are probably fine. The destructor stays silent, which is right for descriptors that were only read or that are being abandoned after another error.

I considered calling `fsync` before the rename instead. It would bring out delayed errors too, but it makes a stronger promise, durability across a crash, and charges for it on every report. It also fails with `EINVAL` on a FIFO and on some devices, which the in-place branch has to support. Checking the close costs no extra system call, because the close happens anyway.

`publish_file` and `StagedFile::publish` both end with the same steps: restore the mode, rename, and unlink on failure. Since the position of the close among these steps is exactly what matters, I want it written once, so both use `rename_over`. The close has to follow `fchmod`, which needs the open descriptor, and precede the rename. The read-back loop for targets written in place moves into `copy_into` for a similar reason: `publish` then has a single result to record, where the present loop has several separate returns.

Error contents stay as they are for the failures already reported. A failed open or rename on the publishing paths still names the target through `path_error`, and a failed write or `fchmod` still gives a plain `last_os_error()`. A failed close gets the plain form too, because to the caller it is a failed write that arrived late. In `rename_over` the error object is built before the `unlink`, so the cleanup cannot overwrite `errno` first.

For a target written in place, the guarantee is necessarily weaker. A device or FIFO has no old contents to preserve, and a link's target is truncated when it is opened, so a failure during the copy or at its close can only be reported. A failure remembered from `append` is different: `publish` returns it before anything is opened, so what the path names is not truncated. The temporary of a staged file that failed in `append` is not unlinked there either. `published` remains false, and the interface says that a staged file dropped unpublished takes its temporary with it.

One consequence for callers is that after a successful rename the staged descriptor is closed, so a further `append` fails with `EBADF`, where today it would write into the file already published. The interface describes pieces that are appended as a run goes and published at the end, so no sensible caller should depend on that. I do not store such a late failure, because the publication itself succeeded and a repeated `publish` should keep saying so. After a failed `publish`, `append` returns the stored error as well.

Tests can pin down part of this without a special file system. Lowering `RLIMIT_FSIZE` with `SIGXFSZ` ignored makes an `append` fail with `EFBIG`. After the limit is raised again, the next `append` and `publish` should both return that error, and the existing target should keep its contents. Making the target a directory after `create` lets the rename fail, and two calls to `publish` should then both fail. An error that appears only at the close needs a quota mount or an interposed `close`, so that case probably has to rest on review. Ordinary publication over a missing file, a file with a kept mode and a FIFO should give the same results as before.

@@ -26,6 +26,10 @@
   ~Fd() {
     if (fd_ >= 0) ::close(fd_);
   }
+  // Closes a file that was written and tells whether that worked (errno is set otherwise): some
+  // file systems report a failed write only here. The descriptor is gone either way, so an
+  // interrupted close is neither tried again nor taken for a failure.
+  bool close() { return ::close(release()) == 0 || errno == EINTR; }
   int get() const { return fd_; }
   bool valid() const { return fd_ >= 0; }
   int release() { return std::exchange(fd_, -1); }
@@ -233,6 +237,47 @@
   return PublishTarget{true, std::nullopt};
 }
 
+// Closes a file after its last write: an error held back until then is a failed write too.
+OsResult<Unit> close_written(Fd& fd) {
+  if (!fd.close()) return last_os_error();
+  return Unit{};
+}
+
+// Writes the last bytes of a file and closes it.
+OsResult<Unit> write_and_close(Fd& fd, std::string_view bytes) {
+  if (auto written = write_all(fd.get(), bytes); !written.ok()) return written;
+  return close_written(fd);
+}
+
+// Puts a written temporary file in place of the target. It is closed before the rename, so a
+// write error reported that late still leaves the target as it was. On failure the temporary goes.
+OsResult<Unit> rename_over(Fd& fd, const std::filesystem::path& temporary,
+                           const std::filesystem::path& target, std::optional<mode_t> kept_mode) {
+  OsResult<Unit> result = Unit{};
+  if (kept_mode && ::fchmod(fd.get(), *kept_mode) != 0) result = last_os_error();
+  if (result.ok()) result = close_written(fd);
+  if (result.ok() && ::rename(temporary.c_str(), target.c_str()) != 0) result = path_error(target);
+  if (!result.ok()) ::unlink(temporary.c_str());
+  return result;
+}
+
+// Copies the whole file open at `staged_fd` into what the target names.
+OsResult<Unit> copy_into(int staged_fd, const std::filesystem::path& target) {
+  if (::lseek(staged_fd, 0, SEEK_SET) != 0) return last_os_error();
+  Fd out(::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+  if (!out.valid()) return path_error(target);
+  char buffer[1 << 16];
+  for (;;) {
+    const ssize_t got = ::read(staged_fd, buffer, sizeof buffer);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return last_os_error();
+    if (got == 0) return close_written(out);
+    if (auto written = write_all(out.get(), std::string_view(buffer, got)); !written.ok()) {
+      return written;
+    }
+  }
+}
+
 // O_EXCL with O_NOFOLLOW: a link planted at the name makes the open fail, never followed.
 OsResult<std::pair<std::filesystem::path, int>> create_temporary_beside(
     const std::filesystem::path& target, mode_t mode, int access = O_WRONLY) {
@@ -250,7 +295,7 @@
 OsResult<Unit> write_file(const std::filesystem::path& path, std::string_view bytes) {
   Fd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
   if (!fd.valid()) return last_os_error();
-  return write_all(fd.get(), bytes);
+  return write_and_close(fd, bytes);
 }
 
 OsResult<Unit> publish_file(const std::filesystem::path& path, std::string_view bytes) {
@@ -260,18 +305,18 @@
     // A FIFO, a device or a link's target: what the path names receives the bytes.
     Fd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
     if (!fd.valid()) return path_error(path);
-    return write_all(fd.get(), bytes);
+    return write_and_close(fd, bytes);
   }
   const auto kept_mode = target.value().kept_mode;
   auto created = create_temporary_beside(path, kept_mode ? S_IRUSR | S_IWUSR : 0666);
   if (!created.ok()) return created.error();
   const auto& [temporary, raw_fd] = created.value();
   Fd fd(raw_fd);
-  auto result = write_all(fd.get(), bytes);
-  if (result.ok() && kept_mode && ::fchmod(fd.get(), *kept_mode) != 0) result = last_os_error();
-  if (result.ok() && ::rename(temporary.c_str(), path.c_str()) != 0) result = path_error(path);
-  if (!result.ok()) ::unlink(temporary.c_str());
-  return result;
+  if (auto written = write_all(fd.get(), bytes); !written.ok()) {
+    ::unlink(temporary.c_str());
+    return written;
+  }
+  return rename_over(fd, temporary, path, kept_mode);
 }
 
 OsResult<Unit> check_publishable(const std::filesystem::path& path) {
@@ -296,7 +341,8 @@
   std::filesystem::path temporary;  // beside the target; empty when it is written in place
   Fd fd{-1};
   std::optional<mode_t> kept_mode;
-  bool published = false;
+  bool published = false;           // publish() was tried, whatever came of it
+  std::optional<OsError> failure;   // the first failed append or publish; every later call gets it
 };
 
 StagedFile::StagedFile(std::unique_ptr<State> state) : state_(std::move(state)) {}
@@ -333,34 +379,25 @@
 }
 
 OsResult<Unit> StagedFile::append(std::string_view bytes) {
-  return write_all(state_->fd.get(), bytes);
+  State& state = *state_;
+  // A failed write may have left part of its piece: nothing can follow it.
+  if (state.failure) return *state.failure;
+  auto written = write_all(state.fd.get(), bytes);
+  // After a publication that worked, a stray piece does not turn it into a failed one.
+  if (!written.ok() && !state.published) state.failure = written.error();
+  return written;
 }
 
 OsResult<Unit> StagedFile::publish() {
   State& state = *state_;
+  // Incomplete contents are not published, and a failed publication does not turn into success.
+  if (state.failure) return *state.failure;
   if (state.published) return Unit{};
   state.published = true;
-  if (state.temporary.empty()) {
-    if (::lseek(state.fd.get(), 0, SEEK_SET) != 0) return last_os_error();
-    Fd out(::open(state.target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
-    if (!out.valid()) return path_error(state.target);
-    char buffer[1 << 16];
-    for (;;) {
-      const ssize_t got = ::read(state.fd.get(), buffer, sizeof buffer);
-      if (got < 0 && errno == EINTR) continue;
-      if (got < 0) return last_os_error();
-      if (got == 0) return Unit{};
-      if (auto written = write_all(out.get(), std::string_view(buffer, got)); !written.ok()) {
-        return written;
-      }
-    }
-  }
-  OsResult<Unit> result = Unit{};
-  if (state.kept_mode && ::fchmod(state.fd.get(), *state.kept_mode) != 0) result = last_os_error();
-  if (result.ok() && ::rename(state.temporary.c_str(), state.target.c_str()) != 0) {
-    result = path_error(state.target);
-  }
-  if (!result.ok()) ::unlink(state.temporary.c_str());
+  auto result = state.temporary.empty()
+                    ? copy_into(state.fd.get(), state.target)
+                    : rename_over(state.fd, state.temporary, state.target, state.kept_mode);
+  if (!result.ok()) state.failure = result.error();
   return result;
 }
 
